The studio lists a world's backups and can restore one, but the API has no way to download one. To copy a backup to another machine, users must find the backups folder on disk themselves. GET /api/worlds/<id>/backups/<backup id>.mcworld should send that file as a download named after the backup. Large backups must not be held in memory whole. An unknown world or backup should get a 404.

The GET routes under a world reach its page data, its map images and its icon, and the POST routes beside them start a stamp or a restore. None of them returns a backup file. The world's page data does list each backup with an id, a creation time and a size, so a client knows that a backup exists but cannot get its bytes. A .mcworld file is something the game imports directly, which makes a download useful for moving a world to another machine.

I add a GET route beside the icon one and a handler, backupFile, that takes the two ids from the address. The handler finds the world first, then compares the backup id with the entries from ListBackups for that world, and opens the path from the matching entry. The path therefore comes from the listing, and the page still needs only ids. Putting path in the backups JSON would not help, because a browser page cannot open a local path.

The simplest body would be ReadFile followed by set_content, which is how the icon is sent. That suits a small picture, but a backup holds a whole world and could take a great deal of memory. I use set_content_provider with the file's size instead and read at most 64 KiB per call with ReadAt. The open File sits in a shared_ptr, because the provider runs after the handler has returned and std::function needs a copyable capture. The File closes when the last copy of the provider goes away.

Take a listed backup 20261218-001541-123 of 150,000 bytes. Today no route matches /api/worlds/<id>/backups/20261218-001541-123.mcworld, so the request fails, probably with the general 404. With the handler, the provider sends 65,536 bytes from offset 0, 65,536 from offset 65,536 and the last 18,928 from offset 131,072, and the browser saves 20261218-001541-123.mcworld. If the id is nope instead, the answer is a 404 with "no such backup".

ReadAt may return bytes together with ErrEOF, so the provider looks at the count and not at the error: any bytes read are sent, and a count of 0 returns false, which ends the transfer. This also covers a file that turns out shorter than the announced size. An empty file gets a 500 before the provider is set, since a provider of length 0 has nothing to send. The handler does not check whether the world is in use, because it reads only the backup, and a backup appears under its final name only once it is complete. A test should compare a downloaded body larger than 64 KiB with the file on disk, check the file name in Content-Disposition, and expect a 404 for an unknown world and for an unknown backup.

@@ -258,6 +258,9 @@
     });
     svr.Get(R"(/api/worlds/([^/]+)/icon\.jpeg)", [this](const httplib::Request& req, httplib::Response& res) {
       icon(req.matches[1].str(), res);
+    });
+    svr.Get(R"(/api/worlds/([^/]+)/backups/([^/]+)\.mcworld)", [this](const httplib::Request& req, httplib::Response& res) {
+      backupFile(req.matches[1].str(), req.matches[2].str(), res);
     });
     svr.Post("/api/preview", [](const httplib::Request& req, httplib::Response& res) { preview(req, res); });
     svr.Post(R"(/api/worlds/([^/]+)/stamp)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -383,6 +386,35 @@
     res.set_content(data, "image/jpeg");
   }
 
+  // Sends a backup as a download. The world itself is not read, so it may be open in the game.
+  void backupFile(const std::string& worldId, const std::string& backupId, httplib::Response& res) {
+    auto w = world(worldId);
+    if (!w) return sendError(res, 404, "no such world");
+    std::optional<BackupInfo> found;
+    // The path opened comes from the listing; the id sent is only compared.
+    for (BackupInfo& b : ListBackups(backupFolder(w->id))) {
+      if (b.id == backupId) found = std::move(b);
+    }
+    if (!found) return sendError(res, 404, "no such backup");
+    auto [f, err] = platform::OpenForRead(found->path);
+    if (err) return sendError(res, 500, err.message());
+    auto [size, serr] = f.Size();
+    if (serr) return sendError(res, 500, serr.message());
+    if (size == 0) return sendError(res, 500, "this backup is empty");
+    res.set_header("Content-Disposition", "attachment; filename=\"" + found->id + ".mcworld\"");
+    // Shared because the provider is copied and runs after this function has returned.
+    auto file = std::make_shared<platform::File>(std::move(f));
+    res.set_content_provider(size_t(size), "application/octet-stream", [file](size_t offset, size_t length, httplib::DataSink& sink) {
+      // A backup can be large, so it is read and sent in pieces of at most 64 KiB.
+      constexpr size_t kPiece = size_t(64) << 10;
+      std::vector<uint8_t> buf(length < kPiece ? length : kPiece);
+      // The last bytes may come together with ErrEOF, so the count decides and not the error.
+      auto [n, rerr] = file->ReadAt(buf.data(), buf.size(), int64_t(offset));
+      if (n == 0) return false;
+      return sink.write(reinterpret_cast<const char*>(buf.data()), n);
+    });
+  }
+
   // The picture, grid and fit of a form; on failure the 400 answer is already set.
   struct PictureForm {
     tools::Image canvas;
